HostFiles offers two queries that its tests leave unchecked: the number of files open now, and the host path that an object name maps to. If refused opens leaked handles, or if the mapping disagreed with the file that an open creates, the tests would still pass.

Please cover both. The count should be checked after accepted opens, refused opens, closes and failed closes. The mapping should be checked for accepted and refused names, including names that an open refuses only because of what is on disk, and it must leave the disk untouched.

HostFiles declares `openCount`, which its header describes as the host files open now, with handles not closed. It also declares `map`, which returns either the host path for an object-manager name or the status that refuses it. The checks in these places look at the status, the information value, the id and the file on disk. None of them asks either of these two queries, so a mistake in them goes unnoticed here.

The count matters most where an open is refused. In the disposition loop a refused row is checked for an id of 0 and for the content left behind. An implementation that stored a handle and then returned a failure with id 0 would pass all of that, and the caller would have no id with which to close the leaked handle. The count is the direct way to see such a leak, so the loop should expect 1 when `open.id` is non-zero and 0 otherwise.

That single comparison also covers the closing side for most rows. Each successful row closes its handle at the end, so if the close left the handle counted, the next row would see one too many. For example, the row with `kOverwriteIf` on a missing file opens and closes one handle, and the row after it, with disposition 6, must then report 0. Today disposition 6 is judged only by its status, information, id and content.

In the name table I want the count at both moments: 1 while an accepted name is open, and 0 at the end of every row, whichever branch ran. Placing the second check after the `if` and `else` covers the refused names and the closes with one line. It also makes the failing name obvious, because each row has its own trace.

Sharing is the one case here with several handles on the same file. After the overwrite is refused and the reader is let in, the live handles are `exclusive` and `reader`, so the count must be 2. That number also shows that the refused open added nothing. After `exclusive` is closed the count must be 1. This pins down that handles are counted and not distinct files, which is how I read the header's remark about handles not closed. The loop over invalid ids gets the opposite check: after a close fails with `kInvalidHandle`, the count must still be 0, so a separately kept counter could not run below zero unnoticed.

For `map`, the strongest check is agreement with what `create` did. The name table already holds the expected location below the data directory in `hostPath`, and it checks that a regular file exists there. Asking `map` for the same name and comparing its path with that location ties the two together without a second list of accepted names. The row with the longest permitted component has no `hostPath`, so it keeps its present checks and gains only the count.

The header says that only the name is checked by `map`, not what the file system holds, and this deserves a test of its own. It starts from a fixture whose data directory does not exist yet. There `\DosDevices\c:\missing\file.bin` must map to `C/missing/file.bin`, and `\GLOBAL??\z:\new.bin` to `Z/new.bin`, although neither folder exists. Afterwards the data directory must still be absent, which shows that the query made nothing. Four names with distinct refusals follow in the same table, from `kPathSyntaxBad` for a name without a leading backslash to `kNameInvalid` for one with a `..` component.

The second half of that test puts the two calls side by side. Once `C/dir` is a real folder, `openWriter` on `\??\C:\dir` gives `kFileIsADirectory`, while `map` on the same name succeeds with `C/dir`. Likewise an open of a file in the missing folder gives `kPathNotFound`, although its name maps. I leave the over-long component out of the `map` cases, because the length limit may be enforced either from the name or by the host when the file is opened, and the header does not settle that.

Comparing paths needs some care. HostFiles probably keeps the directory it was given, but it would be equally correct if it resolved links in the temporary path first. A plain comparison would then fail for no good reason. `fs::equivalent` would avoid that, but it needs files that exist, and four of the five names compared in the new test have none. `fs::weakly_canonical` resolves the part that exists and keeps the rest, so applying it to both sides works in both situations.

I put that comparison in a fixture helper, `expectMapsTo`, since the name table and the new test both need it. It checks the status as well and compares the results as strings, because a path is itself a container of paths and some gtest versions handle that badly when they print a failed comparison. For refused names I compare only the status, since the header promises nothing about the path in that case.

@@ -121,6 +121,14 @@
     int64_t p = -1;
     EXPECT_EQ(files_->queryPosition(id, &p), kSuccess);
     return p;
+  }
+
+  // Both sides are resolved as far as they exist, so a link in the temporary directory's own path
+  // makes no difference and the file need not be there. Compared as strings, which gtest can print.
+  void expectMapsTo(std::u16string_view name, const char* hostPath) {
+    const auto mapped = files_->map(name);
+    EXPECT_EQ(mapped.status, kSuccess);
+    EXPECT_EQ(fs::weakly_canonical(mapped.path).string(), fs::weakly_canonical(data_ / hostPath).string());
   }
 
   // The data directory sits one level below the temporary one, which lets tests notice files that
@@ -200,11 +208,15 @@
       EXPECT_EQ(open.information, kCreated);
       if (c.hostPath) {
         EXPECT_TRUE(fs::is_regular_file(data_ / c.hostPath));  // narrow paths are UTF-8 bytes here
+        expectMapsTo(c.name, c.hostPath);
       }
+      EXPECT_EQ(files_->openCount(), 1u);
       EXPECT_EQ(files_->close(open.id), kSuccess);
     } else {
       EXPECT_EQ(open.id, 0u);
     }
+    // Closed or never opened: either way no row leaves a handle behind.
+    EXPECT_EQ(files_->openCount(), 0u);
   }
   // Refused names left nothing behind, inside the data directory or beside it.
   EXPECT_FALSE(fs::exists(data_ / "escape.bin"));
@@ -214,6 +226,41 @@
   // The single entry is the data directory itself, so nothing appeared beside it under another
   // name either.
   EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 1);
+}
+
+// Mapping judges the name alone. It accepts names that an open refuses because of what the disk
+// holds, and it makes nothing on the host.
+TEST_F(HostFilesTest, MappingChecksTheNameAndNotTheDisk) {
+  struct Case {
+    const char16_t* name;
+    int32_t status;
+    const char* hostPath;  // below the data directory, for accepted names
+  };
+  const Case cases[] = {
+      {u"\\??\\C:\\samples.bin", kSuccess, "C/samples.bin"},
+      {u"\\DosDevices\\c:\\missing\\file.bin", kSuccess, "C/missing/file.bin"},
+      {u"\\GLOBAL??\\z:\\new.bin", kSuccess, "Z/new.bin"},
+      {u"C:\\samples.bin", kPathSyntaxBad, nullptr},
+      {u"\\Device\\HarddiskVolume1\\samples.bin", kPathNotFound, nullptr},
+      {u"\\??\\Vek0", kNameNotFound, nullptr},
+      {u"\\??\\C:\\..\\escape.bin", kNameInvalid, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ascii(c.name));
+    if (c.hostPath) {
+      expectMapsTo(c.name, c.hostPath);
+    } else {
+      EXPECT_EQ(files_->map(c.name).status, c.status);
+    }
+  }
+  EXPECT_FALSE(fs::exists(data_));
+
+  // The same names, opened and mapped: only the open looks at the folders.
+  fs::create_directories(data_ / "C" / "dir");
+  EXPECT_EQ(openWriter(u"\\??\\C:\\dir").status, kFileIsADirectory);
+  expectMapsTo(u"\\??\\C:\\dir", "C/dir");
+  EXPECT_EQ(openWriter(u"\\??\\C:\\missing\\file.bin").status, kPathNotFound);
+  expectMapsTo(u"\\??\\C:\\missing\\file.bin", "C/missing/file.bin");
 }
 
 // Starts with no data directory at all. A missing subfolder is refused, while a file directly
@@ -264,6 +311,8 @@
     EXPECT_EQ(open.status, c.status);
     EXPECT_EQ(open.information, c.information);
     EXPECT_EQ(open.id != 0, c.status == kSuccess);
+    // A refused open must not keep a handle that the caller has no id to close.
+    EXPECT_EQ(files_->openCount(), open.id ? 1u : 0u);
     if (c.contentAfter) {
       EXPECT_EQ(slurp(host), *c.contentAfter);
     } else {
@@ -412,10 +461,13 @@
   const auto reader = files_->create(u"\\??\\C:\\shared.bin", kSynchronize | kReadData, kShareRead | kShareWrite,
                                      kOpen, kWriterOptions);
   EXPECT_EQ(reader.status, kSuccess);
+  // Handles are counted, not distinct files, and the refused open added none.
+  EXPECT_EQ(files_->openCount(), 2u);
 
   // Closing the first handle lifts the restriction. The reader stays open, but it shares writing
   // and so does not block the writers below.
   ASSERT_EQ(files_->close(exclusive.id), kSuccess);
+  EXPECT_EQ(files_->openCount(), 1u);
   const auto later = openWriter(u"\\??\\C:\\shared.bin");
   EXPECT_EQ(later.status, kSuccess);
   // Two handles sharing read and write both write.
@@ -438,6 +490,7 @@
     EXPECT_EQ(files_->queryPosition(id, &p), kInvalidHandle);
     EXPECT_EQ(files_->setPosition(id, 0), kInvalidHandle);
     EXPECT_EQ(files_->close(id), kInvalidHandle);
+    EXPECT_EQ(files_->openCount(), 0u);  // a failed close takes nothing off the count
   }
   // A later open never gets the closed handle's id back.
   EXPECT_NE(openWriter(u"\\??\\C:\\h.bin").id, open.id);
